Writing the CSV dump of the `--report` mode converts every table value to text twice, and then cuts off a suffix that the CSV never wanted. Each value should be converted once, so that the dump costs less, with its contents exactly the same.

The inner loop in `Report` runs once per table for every wavelength row, so it is the busiest part of the dump. For each cell it calls `FloatText(t.table[i])` to get the text, then calls it again only to learn the length, so that `substr` can drop the trailing `f`. That makes two `std::to_chars` conversions and several temporary strings per cell. The cause is that `FloatText` produces only a C++ literal, while the CSV needs the bare number.

Keeping the result of `FloatText` in a local variable and popping its last character would remove the second conversion, but the loop would still add a suffix just to delete it. I prefer to move the conversion into a helper, `AppendNumber`, which appends the bare number to a string that the caller owns. `FloatText` then calls it and adds the `f`, so both outputs share one formatting rule. `Report` can collect a whole row in one string, clear it for the next row and write it to the stream in one go.

Appending brings one trap. The present code searches the whole string for a point or an exponent before adding `.0`. In a shared row, a point from an earlier column would satisfy that search, and a whole number after it would lose its `.0`. The search therefore has to cover only the characters just written to `buf`. The wavelength still goes to the stream directly, because its text comes from the stream's default formatting and not from `std::to_chars`.

Take a row whose first two values are 0.034 and 2. Today the cells are formatted as `0.034f` and `2.0f`, twice each, and trimmed to `,0.034,2.0`. With the helper, each is converted once and the row receives the same `,0.034,2.0`. A test should compare the CSV byte for byte before and after, including a whole number that follows a fractional one, and check that `FloatText(2.0f)` still gives `2.0f`.

@@ -479,15 +479,23 @@
 // ---------------------------------------------------------------------------------------------
 // Output
 
-std::string FloatText(float v)
+// Appends the shortest text that reads back as v, always with a point or an exponent. Only the new
+// characters are searched for one: the text may already hold other numbers.
+void AppendNumber(std::string& text, float v)
 {
     char buf[48];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     if (ec != std::errc{})
         throw std::runtime_error("cannot format a value");
-    std::string s(buf, end);
-    if (s.find_first_of(".e") == std::string::npos)
-        s += ".0";
+    text.append(buf, end);
+    if (std::none_of(buf, end, [](char c) { return c == '.' || c == 'e'; }))
+        text += ".0";
+}
+
+std::string FloatText(float v)
+{
+    std::string s;
+    AppendNumber(s, v);
     return s + "f";
 }
 
@@ -545,11 +553,14 @@
     for (const NamedTable& t : all)
         csv << ',' << t.name;
     csv << '\n';
+    std::string row;
     for (int i = 0; i < Points; ++i) {
-        csv << WavelengthAt(i);
-        for (const NamedTable& t : all)
-            csv << ',' << FloatText(t.table[i]).substr(0, FloatText(t.table[i]).size() - 1);
-        csv << '\n';
+        row.clear();
+        for (const NamedTable& t : all) {
+            row += ',';
+            AppendNumber(row, t.table[i]);
+        }
+        csv << WavelengthAt(i) << row << '\n';
     }
 }
 
